ReadingPlaces::Write decides which books to forget from the clock time stored with each entry. If the clock was ahead for a while and is then corrected, the entries from that period look newest, and a full group can drop the place that was just saved. Books saved within the same millisecond are also forgotten in key order. Past the bound, the books left longest ago should go, whatever the clock did between writes. Entries whose time no clock could give should go first, like damaged ones, but still be readable. The stored format must stay as it is, though a stored time may run ahead of the clock.

Write stamps an entry with QDateTime::currentMSecsSinceEpoch() and, once the group holds more than kMaxBooks keys, sorts the entries by that stamp and removes from the front. The stamp therefore has two jobs: it records a time, and it stands for the order in which books were left. The second job is the one that matters for the bound, and the system clock does not guarantee it. A clock can be set back, can start from a wrong date, or can read the same millisecond twice.

The present code partly allows for this. In the sort, the entry just written ranks as now + 1, so that it comes after another one from the same millisecond. That covers a tie with the current time and nothing more. Any entry stamped further ahead than that still ranks as newer than the one being saved.

Small numbers show the effect. Suppose the group holds 200 entries, which is the value of kMaxBooks, with times 9000 to 9199 from a period when the clock was ahead, and the clock now reads 5000. Saving a new book stores it with time 5000 and brings the group to 201 keys. The new entry ranks as 5001, which is below 9000, so it lands at index 0, and the loop removes it. Write has just discarded the place it was asked to keep, and a later Read for that key returns nothing. The same happens for the next new book, until the clock passes the old stamps.

The tie case is milder but also real. If k2 and then k1 are written within millisecond 5000, both store 5000. In a later write that goes past the bound, the pair comparison falls back to the key, so k1 goes before k2 although it was written after it. Real keys are hashes, so that order is arbitrary.

The fix I want is to make the stored time increase with each write. Before storing, I read the other entries in the group, find the newest time among them, and use the later of the clock and that time plus one. In the first example the newest other time is 9199, so the new entry gets 9200, and the entry with time 9000 is removed instead. In the second example k2 gets 5000 and k1 gets 5001, so k2 is the older one, as it should be. With a sane clock and no tie, the clock value wins and the stored time is what it is today.

One alternative is to treat any entry from the future as undated and drop it first. That works when the clock was ahead and has been corrected, but it goes wrong in the opposite case: a machine that starts with its clock years behind would see every good entry as coming from the future. Another alternative is a plain write counter in place of the time. That would change what the fourth field means in profiles that already exist, and old times would not compare with new counts. Continuing from the newest stored time needs neither a guess about which clock was right nor a migration.

Counting up from a stored value does raise a question about damaged data. The time is parsed with toLongLong, so a foreign entry can hold the largest qint64, and adding one to that would overflow. Even a merely absurd value would drag the following stamps up with it. I therefore set a limit at the end of the year 9999, which is 253402300799999 ms. A time beyond it, or below zero, gets -1 in the ranking, the same as an unreadable entry. Such entries go first and cannot influence the next stamp. The one leftover oddity is an entry holding exactly the limit, which would push the next stamp past it; only damage can produce that, so I accept it.

That check belongs in the ranking, not in parse. Read uses parse as well, and an entry with valid section, offset and zoom but a strange time gives the reader a usable place today. Rejecting it there would lose the place for no benefit. The comment in parse says that the fields other than zoom may go down to 0, which was never true of the time, since the condition does not look at it. I make the comment say that the time is left to the ranking.

The entry under the key being saved is left out when the others are collected. Its old time is about to be replaced, so it should not push the new one up. It also means the entry being saved is never a candidate for removal, which makes the now + 1 adjustment unnecessary. Collection has to happen before setValue, because the new stamp depends on its result, and it has to happen inside the open group, because childKeys and value are relative to it.

With the saved entry out of the vector, the loop bound shifts by one. The group holds others.size() + 1 entries, so index i is removed while i + kMaxBooks <= others.size(). With 199 others nothing goes, with 200 index 0 goes, and with 201 indexes 0 and 1 go. These are the same totals as under the present condition. The cost is that the group's entries are parsed and sorted on every write instead of only past the bound. A group this small makes that negligible next to the sync that follows.

The signatures of keyOf, Read and Write are untouched, so CFolianDoc keeps calling them as it does. The value still has four numeric fields in the same order, so existing entries remain readable. The one difference in stored data is that a time can lie ahead of the clock, and the comment on the format has to say so.

A test should fill the group with kMaxBooks entries dated well ahead of the clock, write a new book, and check that it reads back while the oldest of the seeded entries is gone. A second new book should then leave the first in place. Another should seed an entry with the largest qint64 as its time, check that its place reads, and check that it goes first once the bound is passed. Writes in quick succession should store strictly rising times.

@@ -1,8 +1,10 @@
 /*
  * Remembers where the reader stopped in a book, as one settings entry for each state of a file.
  * The caller gets a key from keyOf and hands it to Read or Write with the settings. Write clamps
- * the numbers to the ranges that parse accepts, so Read gets back what was stored. An empty key,
- * given for a path that is not a file, makes Read return nothing and Write do nothing.
+ * the numbers to the ranges that parse accepts, so Read gets back what was stored. It dates an
+ * entry later than the others in the group, even if the clock was set back, so the bound drops the
+ * books left longest ago. An empty key, given for a path that is not a file, makes Read return
+ * nothing and Write do nothing.
  */
 #include "ReadingPlaces.h"
 
@@ -20,8 +22,12 @@
 
 namespace {
 
-// An entry's value: "section;offset;zoom;time written (ms since the epoch)", all numbers.
+// An entry's value: "section;offset;zoom;time written (ms since the epoch)", all numbers. The time
+// runs ahead of the clock where the clock alone would not put the entry after the others.
 constexpr int kFields = 4;
+
+// The end of the year 9999, in ms since the epoch. A later time in an entry is damage.
+constexpr qint64 kLastTime = Q_INT64_C(253402300799999);
 
 struct Entry {
     ReadingPlaces::Place place;
@@ -42,11 +48,41 @@
     entry.place.zoom = fields[2].toInt(&ok[2]);
     entry.written = fields[3].toLongLong(&ok[3]);
     // An empty or non-numeric field fails its conversion, so "3;120;-1;5000" is accepted and
-    // "3;;0;5000" is not. Zoom may go down to -1, the others to 0.
+    // "3;;0;5000" is not. Zoom may go down to -1, section and offset to 0. The time's range is left
+    // to othersByAge: a place with an impossible time can still be read.
     if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) || entry.place.section < 0 ||
         entry.place.offset < 0 || entry.place.zoom < -1)
         return std::nullopt;
     return entry;
+}
+
+// When an entry was written, and its key.
+using Age = std::pair<qint64, QString>;
+
+// The entries of the open group except the one under key, oldest first. An entry that is unreadable
+// or has an impossible time counts as written at -1, which puts it before the sound ones.
+std::vector<Age> othersByAge(const QSettings& settings, const QString& key)
+{
+    const QStringList keys = settings.childKeys();
+    std::vector<Age> others;
+    others.reserve(size_t(keys.size()));
+    for (const QString& other : keys) {
+        if (other == key)
+            continue;
+        const std::optional<Entry> entry = parse(settings.value(other));
+        const bool dated = entry && entry->written >= 0 && entry->written <= kLastTime;
+        others.emplace_back(dated ? entry->written : -1, other);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// The time to store in an entry written now: the clock's, or one past the newest of the others if
+// the clock was set back or has not moved on since.
+qint64 timeAfter(const std::vector<Age>& others)
+{
+    const qint64 newest = others.empty() ? -1 : others.back().first;
+    return std::max(QDateTime::currentMSecsSinceEpoch(), newest + 1);
 }
 
 }  // namespace
@@ -82,28 +118,17 @@
     if (key.isEmpty())
         return;
     settings.beginGroup(QString::fromLatin1(SettingsKeys::kReadingPlaceGroup));
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Collected before the entry is stored, since its time depends on theirs.
+    const std::vector<Age> others = othersByAge(settings, key);
     settings.setValue(key, QStringLiteral("%1;%2;%3;%4")
                                .arg(std::max(0, place.section))
                                .arg(std::max(0, place.offset))
                                .arg(std::max(-1, place.zoom))
-                               .arg(now));
-    // Past the bound the oldest go, damaged entries first.
-    const QStringList keys = settings.childKeys();
-    if (keys.size() > kMaxBooks) {
-        std::vector<std::pair<qint64, QString>> ages;
-        ages.reserve(size_t(keys.size()));
-        for (const QString& other : keys) {
-            const std::optional<Entry> entry = other == key ? std::nullopt : parse(settings.value(other));
-            // The entry just written ranks after one written in the same millisecond; -1 puts
-            // unreadable ones first.
-            ages.emplace_back(other == key ? now + 1 : entry ? entry->written : -1, other);
-        }
-        std::sort(ages.begin(), ages.end());
-        // With kMaxBooks + 2 entries, indexes 0 and 1 are removed.
-        for (size_t i = 0; i + kMaxBooks < ages.size(); ++i)
-            settings.remove(ages[i].second);
-    }
+                               .arg(timeAfter(others)));
+    // Past the bound the oldest of the others go, damaged entries first; the entry just written
+    // always stays. With kMaxBooks + 1 others, indexes 0 and 1 are removed.
+    for (size_t i = 0; i + kMaxBooks <= others.size(); ++i)
+        settings.remove(others[i].second);
     settings.endGroup();
     // Written now, through a file written whole and then put in place of the old one.
     settings.sync();
